When several rows of one scheme carry the same stray amount in the same column, FindStrayDigits reports the same sentence once per row, and the entries differ only in their FID. A long list of repeats buries the other findings. Identical sentences should appear as one finding that lists each affected row, with the wording and the order of first appearance unchanged.

FindStrayDigits walks kColumns and pushes one Finding for each StrayAmount it gets. The sentence is built from the column name, the scheme (or "a rate grid"), amount.stands and amount.meant. The FID goes only into the rows member, which always holds exactly one FoundRow. Two rows that agree on column, scheme and amount therefore produce two findings with the same sentence. This is likely for a rate that a float once spoiled, because the same spoiled value is probably stored in many rules of one scheme.

Finding already has a vector of FoundRow, and its JSON form is described as each finding with all of its rows, so the type is made for one statement about many rows. I key on the finished sentence, because it contains everything the reader can tell apart. Two findings that read the same belong together, and two that read differently stay separate. Comparing only with the last finding would be simpler, but the file selects rows ordered by FSchemeID and FID, so equal amounts within a scheme need not be adjacent. Scanning the findings for a match would work too, but its cost grows with the square of the number of distinct sentences. An unordered_map from the sentence to an index in findings avoids that. I store an index and not a pointer, because push_back may reallocate the vector.

Take FRebateRate in scheme 12, where amount.stands is 0.0700000000000000067 and amount.meant is 0.07, in the rows with FID 501 and 503, while 502 holds a different stray rate. The present code gives three findings, and the first and third both read "FRebateRate of scheme 12 is 0.0700000000000000067, which was meant as 0.07". With the change there are two findings: the first has the rows 501 and 503, the second has the row 502. If 501 were the only such row, the result would be the same as today, namely one finding with one row.

The same amount in two schemes stays two findings, because the scheme is part of the sentence. The same amount in FLowerLimit and FUpperLimit also stays two, because the column name differs. Rows whose scheme is "0" all read "a rate grid", so equal amounts among them share one finding even if they belong to different grids. Their sentences are already identical today, and each FID is still listed. The check name "digits" and the mendable flag stay as they are. MendStrayDigits doesn't take these findings as input, so mending isn't affected.

A caller will notice that there can be fewer findings than rows, so anything that counts findings as rows still has to be checked. PrintFindings is documented to cut long row lists, while the JSON form keeps every row. A test should use two equal amounts in one scheme with a different one between them, and expect the order of first appearance and both FIDs in the first finding. A second case should put the same amount in another scheme and expect a separate finding.

@@ -2,12 +2,14 @@
  * Finds and rounds limits and rates whose stored decimals carry more significant digits than the
  * 15 that were meant. StrayAmounts first narrows each column in SQL to values with digits past the
  * fifth decimal place or with ten or more integer digits. DigitsMeant then decides row by row
- * whether rounding changes the value. FindStrayDigits turns those rows into findings, and
- * MendStrayDigits writes the rounded value back into each row by its FID.
+ * whether rounding changes the value. FindStrayDigits turns those rows into findings, one for all
+ * rows of which the same is to be said, and MendStrayDigits writes the rounded value back into each
+ * row by its FID.
  */
 #include "client/digit_check.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/automation/conversion.h"
 #include "platform/values/decimal.h"
@@ -76,15 +78,19 @@
 
 std::vector<Finding> FindStrayDigits(Connection& connection) {
   std::vector<Finding> findings;
+  // The index in `findings` of each sentence. Rows with equal amounts needn't follow one another, as they come in the
+  // order of their FIDs.
+  std::unordered_map<Text, std::size_t> places;
   for (const AmountColumn& column : kColumns) {
     for (const StrayAmount& amount : StrayAmounts(connection, column)) {
       // A scheme of "0" means the row belongs to no scheme.
       const Text of = amount.scheme == "0" ? Text("a rate grid") : "scheme " + amount.scheme;
-      findings.push_back(
-          {"digits",
-           Text(column.column) + " of " + of + " is " + amount.stands + ", which was meant as " + amount.meant,
-           {{column.table, {{"FID", amount.id}}}},
-           true});
+      Text what = Text(column.column) + " of " + of + " is " + amount.stands + ", which was meant as " + amount.meant;
+      // The sentence names the column, the scheme and the amount, so only rows that agree in all three share a finding.
+      const auto [place, is_new] = places.try_emplace(what, findings.size());
+      if (is_new) findings.push_back({"digits", std::move(what), {}, true});
+      FoundRow row{column.table, {{"FID", amount.id}}};
+      findings[place->second].rows.push_back(std::move(row));
     }
   }
   return findings;
